Pictures whose code points name the SMPTE 240M, SMPTE 428, xvYCC, BT.1361 or one of the two logarithmic transfer characteristics (codes 7, 17, 11, 12, 9 and 10) are left unconverted, so their tones come out wrong on an sRGB screen. Convert them to sRGB as pictures with the supported transfer codes are. Code 0 in the logarithmic ones must stay black. PQ and HLG remain unsupported.

Transfer maps an H.273 transfer code to a Little CMS tone curve, and returns nullptr for any code without a case. Its default comment says that PQ, HLG and the rest need more than a curve. That is right for PQ and HLG, which are codes 16 and 18 and need tone mapping, but not for the rest. Codes 7, 9, 10, 11, 12 and 17 are plain functions from a code value to an amount of light. Heif.cpp passes nclx->transfer_characteristics straight to FromCodePoints, whose header promises false for what is not supported, so such a picture is most likely shown with its samples untouched.

Most of the missing codes fit what the function already does. SMPTE 240M is piecewise like sRGB and BT.709, so it needs only its own five parameters for curve type 4. xvYCC and BT.1361 extend BT.709 outside the range from 0 to 1, but unsigned bytes cannot hold those extensions, so codes 11 and 12 can share the bt709 case. SMPTE 428 is a power of 2.6. The standard also puts nominal white slightly below the full code, which would clip the brightest values of a photo. I leave that scale out, so that the full code is white, as it is for the other curves here.

The logarithmic codes need a different form. Code 9 spans two powers of ten and code 10 spans two and a half, and in both the value 0 stands for everything darker than the range. A single exponential expression would give 0.01 of white at value 0 for code 9, which turns black into a visible dark grey. I therefore build a table with 256 entries, one for each value of a byte, and leave entry 0 at zero. Since the pixels are bytes, each sample falls on an entry and no interpolation between entry 0 and entry 1 shows.

Take a grey sample of 128 in a picture with BT.709 primaries. With transfer 7, Transfer returns nullptr today, so there is no curve to convert with. With the new parameters, 128 decodes to about 0.267 of white, which is about 141 in sRGB. With transfer 9 the same sample decodes to about 0.101, which is about 89 in sRGB, while 0 stays 0 and 255 stays white.

A caller notices that FromCodePoints now succeeds for these six codes when the primaries are supported too. Codes 16 and 18, and the reserved ones, still reach the default case, and I reword its comment to match. A test should pin down that 7, 9, 10, 11, 12 and 17 convert with primaries 1, that 16 and 18 still return false, and that black and white survive codes 9 and 10. It should also check that codes 11 and 12 give the same pixels as code 1, and allow a step or so of rounding on mid-greys.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Little CMS does the colour work; this only builds its transforms.
 #include "platform/colour.h"
+
+#include <cmath>
 
 #include <lcms2.h>
 
@@ -53,18 +55,36 @@
     {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65},     // Display P3
 };
 
+// A logarithmic curve that spans the given number of powers of ten below white. Zero
+// stands for all that is darker, so it is black and not the foot of the span. The table
+// has one entry for each value of a byte.
+cmsToneCurve* Logarithmic(double decades) {
+    cmsUInt16Number light[256] = {};
+    for (int i = 1; i < 256; ++i) {
+        const double share = std::pow(10.0, decades * (i / 255.0 - 1.0));
+        light[i] = static_cast<cmsUInt16Number>(share * 65535.0 + 0.5);
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, 256, light);
+}
+
 // Parametric curve type 4 of the ICC: the piecewise curves of the standards.
 cmsToneCurve* Transfer(int code) {
     const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    const cmsFloat64Number smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
     switch (code) {
         case 2:   // unspecified: taken as sRGB
         case 13: return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+        case 11: case 12:  // xvYCC, BT.1361: BT.709 within the range that a byte holds
         case 1: case 6: case 14: case 15: return cmsBuildParametricToneCurve(nullptr, 4, bt709);
         case 4: return cmsBuildGamma(nullptr, 2.2);
         case 5: return cmsBuildGamma(nullptr, 2.8);
+        case 7: return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
         case 8: return cmsBuildGamma(nullptr, 1.0);
-        default: return nullptr;  // PQ, HLG and the rest need more than a curve
+        case 9: return Logarithmic(2.0);
+        case 10: return Logarithmic(2.5);
+        case 17: return cmsBuildGamma(nullptr, 2.6);  // SMPTE 428, with white at the full code
+        default: return nullptr;  // PQ and HLG need more than a curve; other codes are reserved
     }
 }
 
